A ToolBox session is meant to own the port until it ends, but other commands can still get into it. The service tag, display language and `GetPJL:` queries run during a session, discarding replies it waits for and sending their own text. A ToolBox command or second session start that waits for the port mutex while a session begins also goes ahead. Refuse the queries as they are refused for a job, and the waiting command or start with `LM_CMD_BUSY`. A session read whose session ends while it waits should get `ERROR_INVALID_PARAMETER`.

`LmToolBoxUstatusStart` sets both `toolBoxSession` and `LM_PF_BUSY`, and from then on the session is supposed to own the port. The header says the same: after a result of 0 the session owns the port until its end is requested. Ownership only means something if every command that drains or writes asks for it at the moment when the answer counts, which is after the port mutex has been taken. Two groups of commands fail to do that.

The first group is the queries. `RunQuery` tests `LmHasSentJobs` before the mutex, and `LmJobOwnsPort` together with `LmHasSentJobs` after it. `LmGetPjl` asks the same questions. Neither looks at the session, so both go on to `LmDrainReplies` and then send their text. In a session the printer's answer stays in the read channel until a later step fetches it, so that drain throws away exactly what the session is waiting for.

The second group is the ToolBox commands, which share `TakeForToolBox`. Under the mutex it asks `OwnedBesidesSession(port, true)`, where the busy flag counts only while `toolBoxSession` is off. That exemption is right for a read inside the session, which must not be refused by its own marks. However, `LmToolBoxCommand` and `LmToolBoxUstatusStart` use the same helper, and for them the exemption hides the very owner they should respect.

Their earlier checks do not close the gap, because they run before the wait. Suppose two session starts arrive together with a preset of `LM_CMD_DONE`. The first takes the mutex, sets both marks and releases it. The second then gets the mutex with `LM_PF_BUSY` set, `toolBoxSession` TRUE, no job and no sent jobs. `OwnedBesidesSession` computes false, false, and then true and not true, so it returns false. Provided the printer checks pass, the second start drains the port and reports success for a session that already exists.

With the change, that second start passes `inSession` as false, so `TakeForToolBox` asks `OwnedUnderMutex`. That calls `Owned`, which tests `LM_PF_BUSY` without any exemption, and the answer becomes `LM_CMD_BUSY`, which is -38. A ToolBox command that waited while a session began takes the same path and gets the same code. This is the result the helper already returns for an owned port, so no new code reaches the status manager.

I prefer a parameter on `TakeForToolBox` to a separate check in each caller. The decision belongs directly after the mutex is taken, next to the rule that `*held` is already true when a refusal is returned. A check in the callers would have to repeat that rule. Removing the exemption from `OwnedBesidesSession` is not an option, because then a session could no longer read its own replies.

For the queries I want one predicate, `ClosedToQueries`, that `RunQuery` and `LmGetPjl` both ask before and under the mutex. Today the two conditions are written out separately and have the same hole, so a shared one keeps them from drifting apart. `LmJobOwnsPort` may only be asked under the mutex, which debug builds check, so the predicate takes an `underMutex` argument and skips that question in the early call.

I deliberately do not refuse a query on `LM_PF_BUSY` alone. The flag is shared between jobs and sessions, and the queries today go on when only that flag is set. Refusing on it could turn away queries that work now, for example if the flag outlives a job for a while. `SessionOwnsPort` therefore requires both marks. The same test copes with a session mark that remains without the busy flag: it owns nothing and does not lock queries out.

Take a service tag query on an otherwise idle port while a session runs. At present `LmHasSentJobs` is false and `LmJobOwnsPort` is false, so the query drains the port and sends its PJL text. If the tag arrives, the status is `LM_QUERY_DONE`, and any waiting session reply is gone. Under the new lines `ClosedToQueries(port, false)` is already true, so `RunQuery` returns `ERROR_INVALID_PRINTER_STATE` without waiting for the mutex. That is the code it already gives when sent jobs are pending.

If the session begins while the query waits, the second call of the predicate catches it, and the mutex is released before the return. `LmGetPjl` has the same two points and returns FALSE from both, leaving the output buffer and the count untouched. On an idle port with no session, the predicate reduces to the conditions that stand there now, so an ordinary query takes the same course as before.

The read step has the opposite problem. A session can end while `LmToolBoxUstatusRead` waits for the mutex. Then both marks are off, `OwnedBesidesSession` finds nothing, and the step goes on to read or send for a session that no longer exists. I note whether the session owns the port on entry, before the links are reconciled, and `TakeForToolBox` confirms that it still does. If it does not, the result is `ERROR_INVALID_PARAMETER`, which I understand is also the preset a read outside a session receives.

I considered having the read insist on a session unconditionally. The function takes a preset, though, so the caller decides whether it may run, and a direct call with `LM_CMD_DONE` and no session works today. Such a call now passes `inSession` as false and is checked with `OwnedUnderMutex`, so on a free port it still goes through. Only a step that had a session and lost it gets the new refusal. If another owner has meanwhile taken the port, the ownership test comes first and `LM_CMD_BUSY` is returned.

An answer of no from `SessionOwnsPort` stays valid while the caller holds the mutex, because the start sets the marks before it releases the mutex. The session may still end at any moment, but that direction is harmless: a command refused just before the end can be tried again. I do not take the port lock for the test, since `toolBoxSession` and the port flags are both atomic words that are read without it.

Tests should start a session and then request the service tag, the display language and raw PJL. They should expect `ERROR_INVALID_PRINTER_STATE` from the first two, FALSE from the third, nothing written to the port, and a waiting reply that the session can still fetch. A direct second start with a preset of `LM_CMD_DONE` should return `LM_CMD_BUSY`, which pins the check under the mutex without needing threads. The lost session needs a second thread that holds the mutex while the marks are cleared. A normal read within a session and a query without one should behave as they do now.

@@ -79,12 +79,30 @@
     return LmHasFlag(port, LM_PF_JOB_ACTIVE | LM_PF_PASS_THROUGH | LM_PF_BUSY) ||
            LmHasSentJobs(port);
 }
+// A running ToolBox session counts as an owner here, by its busy flag.
 bool OwnedUnderMutex(LmPort* port) {
     return LmJobOwnsPort(port) || Owned(port);
 }
 
-// The same under the mutex, leaving out the busy flag of the port's own
-// ToolBox session.
+// A ToolBox session owns the port. A session has both marks; the session
+// mark without the busy flag owns nothing. A session begins under the mutex,
+// so a "no" given there holds until the caller releases it.
+bool SessionOwnsPort(LmPort* port) {
+    return port->toolBoxSession && LmHasFlag(port, LM_PF_BUSY);
+}
+
+// What keeps a query off the port: a job, sent jobs awaiting confirmation or
+// a ToolBox session, whose replies the query would drain. Without the mutex
+// it is a first refusal only, as with Owned.
+bool ClosedToQueries(LmPort* port, bool underMutex) {
+    // LmJobOwnsPort may only be asked under the mutex. The busy flag alone refuses no query: it
+    // counts only together with the session mark.
+    return (underMutex && LmJobOwnsPort(port)) || LmHasSentJobs(port) || SessionOwnsPort(port);
+}
+
+// The ownership as a step within the ToolBox session sees it: the session's
+// own busy flag is left out. Only such a step may ask this; every other
+// command asks Owned and OwnedUnderMutex.
 bool OwnedBesidesSession(LmPort* port, bool underMutex) {
     // The busy flag counts only while toolBoxSession is off, because LmToolBoxUstatusStart sets
     // both and a read within the session must not be refused by its own mark. Without the mutex
@@ -289,16 +307,23 @@
 }
 
 // The mutex and the printer checks of the ToolBox commands; *held tells
-// whether the mutex is to be released.
-LONG TakeForToolBox(LmPort* port, LPCWSTR printer, bool* held) {
+// whether the mutex is to be released. inSession marks a step of the running
+// session, which the session's own marks do not refuse; they refuse any
+// other command as a job does.
+LONG TakeForToolBox(LmPort* port, LPCWSTR printer, bool inSession, bool* held) {
     *held = LmTakePortMutex(port);
     if (!*held) {
         return LM_CMD_BUSY;
     }
     // From here on *held is true even when the answer is a refusal, so callers release the mutex
-    // by *held and not by the result.
-    if (OwnedBesidesSession(port, true)) {
+    // by *held and not by the result. A session may have begun or ended during the wait, so what
+    // the caller found before it does not count any more.
+    if (inSession ? OwnedBesidesSession(port, true) : OwnedUnderMutex(port)) {
         return LM_CMD_BUSY;
+    }
+    if (inSession && !SessionOwnsPort(port)) {
+        // The session ended meanwhile: the same code as for a read outside a session.
+        return LONG(ERROR_INVALID_PARAMETER);
     }
     return CheckPrinter(port, printer, kToolBoxChecks);
 }
@@ -549,21 +574,22 @@
 // Runs one query; the answer is there when `arrived` says so.
 template <class Arrived>
 DWORD RunQuery(LmPort* port, const char* text, DWORD length, Arrived arrived) {
-    // The first refusals need no mutex and cost nothing; the queue is then asked again under it.
-    // The template calls `arrived` after each successful read, so it must be cheap and must take
-    // the port lock itself to look at the parsed value.
+    // The first refusals need no mutex and cost nothing; the queue and the ToolBox session are
+    // then asked again under it. The template calls `arrived` after each successful read, so it
+    // must be cheap and must take the port lock itself to look at the parsed value.
     if (!LmIsStatusPort(port)) {
         return LM_QUERY_NOT_POSSIBLE;
     }
-    if (LmHasSentJobs(port)) {
+    if (ClosedToQueries(port, false)) {
         return ERROR_INVALID_PRINTER_STATE;
     }
     if (!LmTakePortMutex(port)) {
         return LM_QUERY_NOT_POSSIBLE;
     }
-    // A job that started meanwhile owns the port until its end: the query's
-    // text would land inside the job.
-    if (LmJobOwnsPort(port) || LmHasSentJobs(port)) {
+    // A job or a ToolBox session that started meanwhile owns the port until
+    // its end: the query's text would land inside the job, and its drain
+    // would take the replies the session waits for.
+    if (ClosedToQueries(port, true)) {
         LmReleasePortMutex(port);
         return ERROR_INVALID_PRINTER_STATE;
     }
@@ -658,11 +684,13 @@
 // out, so it can come with a count of 0 when the printer said nothing within the wait.
 BOOL LmGetPjl(LmPort* port, const char* text, DWORD length, BYTE* out, DWORD size,
               DWORD* returned) {
-    if (!LmIsStatusPort(port) || LmHasSentJobs(port) || !LmTakePortMutex(port)) {
+    // The same refusals as in RunQuery: the text and the drain before it must stay out of a job
+    // and out of a ToolBox session.
+    if (!LmIsStatusPort(port) || ClosedToQueries(port, false) || !LmTakePortMutex(port)) {
         return FALSE;
     }
-    if (LmJobOwnsPort(port) || LmHasSentJobs(port)) {
-        LmReleasePortMutex(port); // a job started meanwhile: it owns the port
+    if (ClosedToQueries(port, true)) {
+        LmReleasePortMutex(port); // a job or a session started meanwhile: it owns the port
         return FALSE;
     }
     BOOL ok = FALSE;
@@ -709,7 +737,9 @@
     }
     bool held = false;
     if (result == LM_CMD_DONE) {
-        result = TakeForToolBox(port, printer, &held);
+        // Never a step of a session: one that began since Owned was asked above refuses the
+        // command under the mutex.
+        result = TakeForToolBox(port, printer, false, &held);
     }
     LmRawReply reply{};
     if (result == LM_CMD_DONE) {
@@ -764,7 +794,9 @@
     result = preset;
     bool held = false;
     if (result == LM_CMD_DONE) {
-        result = TakeForToolBox(port, printer, &held);
+        // Of two starts that arrive together, the one that gets the mutex second finds the
+        // other's session and is refused.
+        result = TakeForToolBox(port, printer, false, &held);
     }
     if (result == LM_CMD_DONE) {
         if (LmDrainReplies(0, port)) {
@@ -790,6 +822,9 @@
 // what the printer has said or a text to send to it. Fetching and sending are thus separate calls,
 // unlike TBValue, which does both.
 LONG LmToolBoxUstatusRead(LPCWSTR printer, LmPort* port, LONG preset) {
+    // Noted before anything that can take time, so that TakeForToolBox can tell a session that
+    // ended on the way. Without a session the step is checked like any other command.
+    const bool inSession = SessionOwnsPort(port);
     LONG result = PrepareToolBox(printer, port);
     if (result != LM_CMD_DONE) {
         return result;
@@ -804,7 +839,7 @@
     }
     bool held = false;
     if (result == LM_CMD_DONE) {
-        result = TakeForToolBox(port, printer, &held);
+        result = TakeForToolBox(port, printer, inSession, &held);
     }
     if (result == LM_CMD_DONE) {
         bool opened = false;
